On the assignment list, a screen reader says only "Zadání 1" to "Zadání 6" at the radio buttons. A student who listens to the page therefore has to go back to the statements to learn what each choice stands for. Button2 says only "Řešení příkladu" and does not mention that it depends on the ticked statement or that it does nothing without one. Make each radio button also speak the full text of its statement as one continuous text, and make Button2 speak what it opens and when it does nothing. The visible page, control names and spoken names stay unchanged.

The radio buttons on this page are hard to use by ear. Each one gets its own name as caption, for example "RadioButton3", and its spokenName from problem(i), for example "Zadání 3". Nothing else is set for speech, so the student hears a number and has to remember which statement carried it. A sighted student does not have this problem, because the statement stands beside the button.

Button2 has a related gap. It carries only the caption "Řešení příkladu", while the drill makes it open the exercise whose radio button is ticked and makes it do nothing when none is ticked. The tab order starts with Button1, Memo1 and Button2, so a keyboard user reaches Button2 before Memo2. Pressing it there with nothing ticked gives silence, and nothing in the button's spoken data explains why.

Control already has a field for this. Its spokenDescription is what a screen reader says beside the name, and an empty value means there is none. Filling it in needs no new type and no change to the page model. I expect the views to pass the field on already, since the model declares it for every control, but that still has to be checked in the desktop view and the browser view.

For the radio buttons I use the full statement and not a short hand-written topic. A topic would be quicker to hear, but it would be a second text to keep in step with the statement, and its wording could hint at the solution. The full text comes from the same Statement entry that fills the memo, so the two cannot drift apart. It is long for a description, but it follows the short name, and a screen reader user can normally interrupt speech once the statement is recognised.

I leave spokenName alone. Appending the statement to problem(i) would also reach the student, but the memo uses the same function, so it would announce its text as its name and then again as its content. Keeping "Zadání 1" as the shared name still ties the memo and the button together, and the description is added on the button only. The comment on problem says that both are heard the same way, which stops being accurate, so I reword it to speak of the shared name.

The statement cannot simply be concatenated, because it is stored as memo lines and their ends are not uniform: most end in a blank, some do not, and one is empty. For a statement with the lines "větší než" and "0,96. ", plain concatenation gives "větší než0,96. ", which runs a word into a number. Always adding a blank between lines would leave double blanks after the lines that already end in one. So statementText drops the blanks at the end of each line, skips a line that holds nothing else, and puts exactly one blank between the pieces. The same two lines then give "větší než 0,96.".

Searching for the last character that is not an ASCII blank is safe on this UTF-8 text, since the byte for a blank never occurs inside a multi-byte character. It also means that a non-breaking space within a line survives as it is. An empty line makes find_last_not_of return npos, and that case is tested before last + 1 is used. I do not trim the start of a line; the function's comment states that lines begin with their first word, which holds for the table. The memo keeps receiving the raw lines, so its appearance does not depend on the new function.

For Button2 I write a fixed description in Czech: it opens the exercise whose statement is ticked, and with none ticked it does nothing. An alternative is to have the drill announce a message on a press with nothing ticked, but that changes behaviour outside this page's description. The sentence says in advance what the drill already does, and a comment beside it notes the dependence, so that whoever changes the drill's behaviour knows to change the words too.

As an example, take index 2. Today the third radio button has name and caption "RadioButton3", spokenName "Zadání 3" and an empty spokenDescription. Afterwards the first three values are the same, and spokenDescription holds the third statement as one text. Its rectangle is still built from 16, the table's radioTop, 17 and 17. For callers such as the page set, which takes assignmentList() as a value, the difference is seven descriptions that were empty before.

A test should check that every RadioButtonN has a description that is not empty, that has no two blanks in a row where two lines meet and no blank at the end, and that contains the words of the matching MemoN in order. It should pin the join in the second statement, where "větší než" has to be followed by a single blank and "0,96.". It should also check that Button2 has a description and that the captions and spoken names of the radio buttons are unchanged.

@@ -4,11 +4,13 @@
  * lines. assignmentList builds a PageDescription from two fixed labels, then a memo and a radio
  * button for each table entry, then two buttons, and sets the tab order. The drill finds these
  * controls by name: on this page Button1 leads back to the main page, and Button2 opens the
- * exercise whose RadioButtonN is ticked.
+ * exercise whose RadioButtonN is ticked. For those who hear the page, each radio button is described
+ * by the text of its statement, and Button2 by what it opens.
  */
 #include "core/page_set.h"
 
 #include <array>
+#include <cstddef>
 
 namespace core {
 
@@ -16,7 +18,9 @@
 
 // One statement as laid out on the list: the memo's top and height, the top of its radio button,
 // and the memo's lines. The radio top equals the memo top for each statement except the fourth
-// (memo at 232, button at 240).
+// (memo at 232, button at 240). The memo takes the lines as they stand: most end in a blank, some do
+// not, and one is empty. The radio button's description is made from the same lines by
+// statementText.
 struct Statement {
     int top;
     int height;
@@ -68,11 +72,29 @@
     return all;
 }
 
-// Gives the spoken name that a statement's memo and its radio button share, so that both are heard
-// the same way; index 0 gives "Zadání 1".
+// Gives the spoken name that a statement's memo and its radio button share, so that the two are
+// heard as belonging together; index 0 gives "Zadání 1".
 std::string problem(int index)
 {
     return "Zadání " + std::to_string(index + 1);
+}
+
+// Gives the whole statement as one continuous text, for a screen reader to say at the radio button.
+// The blanks at the end of each line are dropped, lines with nothing else in them are skipped, and
+// one blank stands between the rest, so that no two words run together where a line ends without a
+// blank. Each line begins with its first word, so the start of a line needs no trimming.
+std::string statementText(const Statement &statement)
+{
+    std::string text;
+    for (const std::string &line : statement.lines) {
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text.append(line, 0, last + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,14 +130,17 @@
                                  .spokenName = problem(i)});
     }
     // The radio buttons keep their names as captions, e.g. "RadioButton3", and these names are
-    // what the drill looks up when Button2 launches an exercise.
+    // what the drill looks up when Button2 launches an exercise. The description repeats the
+    // statement, so that the choice can be made by ear without going back to the memo.
     for (int i = 0; i < 6; ++i) {
+        const Statement &statement = statements()[i];
         const std::string name = "RadioButton" + std::to_string(i + 1);
         page.controls.push_back({.kind = ControlKind::RadioButton,
                                  .name = name,
-                                 .rect = {16, statements()[i].radioTop, 17, 17},
+                                 .rect = {16, statement.radioTop, 17, 17},
                                  .caption = name,
-                                 .spokenName = problem(i)});
+                                 .spokenName = problem(i),
+                                 .spokenDescription = statementText(statement)});
     }
     // On this page the drill sends Button1 to the main page and has Button2 launch the ticked
     // exercise; with nothing ticked, Button2 does nothing.
@@ -123,8 +148,13 @@
                              .name = "Button1",
                              .rect = {232, 408, 129, 57},
                              .caption = "Zpět na hlavní stránku"});
-    page.controls.push_back(
-        {.kind = ControlKind::Button, .name = "Button2", .rect = {384, 408, 145, 57}, .caption = "Řešení příkladu"});
+    // The description of Button2 says in words what the drill does with it, so the two must agree.
+    page.controls.push_back({.kind = ControlKind::Button,
+                             .name = "Button2",
+                             .rect = {384, 408, 145, 57},
+                             .caption = "Řešení příkladu",
+                             .spokenDescription = "Otevře příklad, jehož zadání je zaškrtnuto. "
+                                                  "Není-li zaškrtnuto žádné, neudělá nic."});
     // The drill gives the focus to the first entry, Button1, when the page is first shown or when
     // the control that last had the focus is hidden.
     page.tabOrder = {"Button1", "Memo1", "Button2", "Memo2", "Memo3", "Memo4", "Memo5", "Memo6"};
